The natural order of frame names is tested mostly on isolated pairs, plus one short folder listing. It is used to sort whole folders, though, so a comparison could get those pairs right and still disagree with itself across a longer list. Please test one longer list of names that mixes the ordering rules, checking any two of its names against each other, also when the same text stands before them all, and checking that a folder holding those files is listed in that order. Also cover names whose first numbers differ only in leading zeros while a second number follows.

NaturalLess is a sort comparator, and ListFrameFolder promises its paths in the natural order of the names. The parameterised cases give it two names at a time, such as "a1b2" before "a1b10" in LaterNumberDecides. Each pair is chosen so that a particular rule decides, which is good for diagnosis. It says little about whether the rules agree with each other once many names are compared in one sort.

That agreement matters because a sort relies on transitivity. If a comes before b and b before c, then a must come before c, even when three different rules decide the three comparisons. A comparator that mixes number values, bytes and a tie-break can break this without failing any single chosen pair. The result would be frames in a wrong order, or in an order that depends on how the file system happens to deliver the entries.

I therefore want one list, kInNaturalOrder, written down in the order the header's description gives. It has to put the rules next to each other: leading zeros with equal values, numbers before text, '-' before '.', capitals before small letters, a number wider than 64 bits, and a text run that ends before a longer one. All the names end in .png or .bmp and none begins with a dot, so the same list can also serve as the content of a folder.

The check itself is a double loop in ExpectInNaturalOrder: for positions i and j, NaturalLess must equal i < j. This covers both directions of each pair, and each name against itself, where the answer must be false. I prefer this to calling std::sort on a shuffled copy and comparing the result. A sort looks at only some of the pairs, and a failure there shows two long lists instead of the two names that came out wrong.

Two entries show how the list works. "walk2-1.png" is cut into walk, 2, -, 1, .png, and "walk02-10.png" into walk, 2, -, 10, .png. The first number is 2 in both, so the second number decides and 1 comes before 10, although the plain bytes would put "walk02-10.png" first because '0' is less than '2'. "walk2.png" then follows both, because its third run begins with '.', which is one byte above '-'.

The same point deserves its own short cases, since a named pair is easier to read when it fails. In LaterNumberDecides both names spell the first number as 1, so that case cannot tell whether leading zeros are judged too early. "a1b1" against "a01b2" can: a comparator that settled the difference in zeros as soon as it met it would put "a01b2" first, whereas the described order compares 1 with 2 and puts "a1b1" first. With "a01b1" and "a1b01" the numbers are equal in both places, so the bytes decide and '0' before '1' puts "a01b1" first.

A shared beginning is worth a test of its own, because skipping the bytes that two names have in common is a tempting shortcut, and it can cut a run in the wrong place. If the beginning ends in something other than a digit, it must not alter the order. With "f_" in front, "f_10.png" starts with the run "f_" and "f_-1.png" with the run "f_-", so the shorter run still comes first, just as the digit run did without the beginning. A beginning that ends in a digit is different: "1" in front of "01.png" and "1.png" gives 101 and 11, which reverses them. The beginnings I use therefore end in '_' or 'c', and the comment says why.

The folder test ties the list to the function that sorts it. I create the files from the last name to the first, so a file system that returns entries in creation order does not give the right answer by accident. The expected paths are the folder, a slash and each name, which is the form that FolderFrames documents. I also check that no error is reported, so an unlistable folder fails with a clear cause.

I considered extending the existing listing test instead. Its expected value is a handwritten list of paths, and making it longer would mix the order with its other concerns. With a shared list, the comparator and the listing are held to the same written order, and a name put into it later is checked in both places.

No program code has to change, because the expectations follow from the documented order. The only header the tests need in addition is cstddef, for std::size_t. With 18 names the loop makes 324 comparisons per list, which is negligible. Each failure message names the two strings compared, so a regression points straight at the rules involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -15,6 +16,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Names of frame files in natural order, so mixed that neighbours are told
+// apart by different rules.
+// clang-format off
+const Names kInNaturalOrder = {
+    "01.png", "1.png",              // equal numbers: the bytes decide
+    "1a.png",
+    "2.png", "10.png",
+    "-1.png",                       // text after every number
+    "Walk3.png",
+    "walk1.bmp",
+    "walk01.png", "walk1.png",
+    "walk001a.png",
+    "walk2-1.png", "walk02-10.png", // the second number decides, not the zero
+    "walk2.png",                    // '-' before '.'
+    "walk10.png",
+    "walk100000000000000000000.png",
+    "walk.png",                     // the run "walk" ends before "walk.png"
+    "walk_1.png",
+};
+// clang-format on
 
 struct OrderCase {
     const char* name;
@@ -53,6 +75,9 @@
     OrderCase{"PrefixFirst",             "walk", "walk1"},
     OrderCase{"ShorterTextRunFirst",     "a1", "ab1"},
     OrderCase{"LaterNumberDecides",      "a1b2", "a1b10"},
+    // Leading zeros count only once all the runs have come out equal.
+    OrderCase{"LaterNumberBeforeTieBreak", "a1b1", "a01b2"},
+    OrderCase{"TieAcrossTwoNumbers",     "a01b1", "a1b01"},
     // Names alike up to a point are still cut into runs from the start: the
     // shared "x1" belongs to the numbers 1 and 12, the shared "ab" to the
     // runs "ab" and "abc", the shared "f00" to 009 and 010.
@@ -72,6 +97,28 @@
 {
     for (const char* name : {"", "walk", "walk01.png", "007"})
         EXPECT_FALSE(NaturalLess(name, name)) << name;
+}
+
+// Checks any two of names against each other, both ways round: sorting needs
+// an order that agrees with itself whichever rule decides each pair.
+void ExpectInNaturalOrder(const Names& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(NaturalLess(names[i], names[j]), i < j) << names[i] << " < " << names[j];
+}
+
+TEST(NaturalOrder, HoldsAcrossAWholeList) { ExpectInNaturalOrder(kInNaturalOrder); }
+
+TEST(NaturalOrder, SharedBeginningKeepsTheOrder)
+{
+    // None ends in a digit, which would join the number that follows it.
+    for (const char* beginning : {"f_", "take007_", "a1b02c"}) {
+        Names names;
+        for (const std::string& name : kInNaturalOrder)
+            names.push_back(beginning + name);
+        ExpectInNaturalOrder(names);
+    }
 }
 
 class FrameFolder : public testing::Test {
@@ -100,6 +147,20 @@
     // does not come into play: .bmp goes before .tga.
     EXPECT_EQ(listed.paths, (Names{d + "Walk3.TGA", d + "walk1.bmp", d + "walk01.tga", d + "walk1a.Png",
                                    d + "walk2.png", d + "walk10.tga"}));
+}
+
+TEST_F(FrameFolder, ListsAWholeListInNaturalOrder)
+{
+    // Made last name first, so that the order of creation is no help.
+    for (auto name = kInNaturalOrder.rbegin(); name != kInNaturalOrder.rend(); ++name)
+        Touch(*name);
+    Names expected;
+    for (const std::string& name : kInNaturalOrder)
+        expected.push_back(dir_.Root().string() + "/" + name);
+
+    const FolderFrames listed = ListFrameFolder(dir_.Root().string());
+    EXPECT_FALSE(listed.error);
+    EXPECT_EQ(listed.paths, expected);
 }
 
 TEST_F(FrameFolder, PathsJoinTheFolderAsGiven)
